The level prop tests spell out the same scene set-up by hand in several places. Placed objects, objects with a box collider and spheres on kinematic bodies are each built line by line, both in the fixture and in the tests. The missing-collider test manages its own log sink, and the saved-door test keeps two variables it does not use. This hides what is special about each scene. Express each kind of set-up once. Keep the scenes and checks as they are; the messages that the missing-collider test provokes may stay off the console.

The fixture's job is to give each prop test a small scene in a few words, and at the moment it does that only halfway. AddWalker, AddPortal and AddZone each create an object and then set its position on a separate line, and the damage zone test and the sign test do the same for the soldier and the eye. AddDoor, AddPortal and AddZone each attach a BoxCollider and set its size. None of these lines is wrong, but a reader has to compare them to find out that they mean the same thing.

The repetition matters because these tests depend on small differences. The door's box is a trigger from the start, while the portal and the zone get a plain box. The walker's body has gravity switched off, while the soldier's bones leave that setting alone. When each builder repeats the common lines as well, those deliberate differences look like accidents of typing.

I start with the smallest shared step, an object with a name and a position, which I call AddAt. On top of it I put AddBoxAt, which adds a box collider of a given size and returns the object. Returning the SceneObject rather than the collider suits the callers best, because each of them goes on to add its own prop component to that object.

For the spheres I add AddKinematicSphere, which takes an existing object instead of creating one. The walker is a root object with a tag, whereas a bone is a child of the soldier, so the two are created differently and share only the collider and the body. A helper that also created the object would need a parent parameter that the walker has no use for.

The gravity setting needs care. AddWalker sets useGravity to false, but the bones in the damage test set only isKinematic. If the shared helper switched gravity off, the bones would silently get a different configuration. It probably would not matter for a kinematic body, but a cleanup should not have to rely on that. The helper therefore returns the RigidBody, and AddWalker sets useGravity to false on the result.

Two sample inputs show that the scenes stay the same. AddWalker({0, 0, -5}) today gives an object named "Walker" with the tag "Player", at that position, with a sphere of radius 0.3 and a kinematic body without gravity, and the new lines give exactly that. A bone today gets a sphere of radius 0.2 and a kinematic body whose useGravity is never written. The new loop passes 0.2f to the helper and ignores the returned pointer, so useGravity is still never written.

AddZone({0, 0, 0}) behaves the same way: it produces an object named "Fire" at the origin with a box of size Vec3(4.0f) and a DamageZone added last. In AddPortal I keep the target as a separate statement, so "Destination" is still created before "Portal". The world calls components of one kind in creation order, so I prefer not to disturb the order of creation even where nothing seems to depend on it. The position is also still set before any collider is attached.

The door is the one builder where the box needs something more. AddBoxAt creates it at the origin, which is where a new root object already stands, and AddDoor then fetches the BoxCollider with GetComponent and sets isTrigger. I considered a trigger parameter on AddBoxAt, but only the door would pass true, and a bare boolean at the call says less than the named field. The portal and the zone turn their own boxes into triggers when they start, so their builders should not do it for them.

The comment in AddPortal explains why both it and AddZone need a BoxCollider: the props log a missing component without one. That reason still holds, so I keep the comment and change only its ending to name the helper that both builders now start from.

The missing-collider test has a different kind of duplication. It registers a lambda with Log::AddSink, joins each record's line into a local string, and removes the sink by its id, with a comment warning that the removal must come before the string goes out of scope. LogCapture in the platform's log header already does this for tests and ties its sink to its own lifetime. With it, the string, the id, the warning and the explicit removal all become unnecessary.

The check itself keeps its strength. Today the test looks for the full text "(Portal) <color=yellow>Missing component</color> [BoxCollider] on Bare portal" anywhere in the joined lines. LogCapture::Contains asks whether some record's whole line contains the text, and since neither expected text contains a newline, a message that satisfies one check satisfies the other. The text for the bare zone is carried over unchanged too, and Dump supplies the captured lines when a check fails, as the streamed string does now.

There is one visible side effect. LogCapture keeps records off the console while it lives, so the two messages this test provokes on purpose no longer appear in the test output. I see that as a small gain, because expected complaints in the output only distract from real ones. The capture now lasts until the end of the test body, but after Frames(2) only the two checks remain, so nothing further is recorded that would affect them.

In the saved-door test, door and walker are assigned and then cast to void purely to quiet the compiler. The objects matter because the walker standing in the doorway is what opens the door, but the pointers do not. Calling AddDoor("Cellar", true, true) and AddWalker({0, 0, 0}) without keeping the results states that directly. The preference named "Cellar" is still expected to be 1 after Step(0.2f), before the world is replaced.

I do not add new cases, because the existing ones already exercise each helper: the walker, door, portal and zone builders go through them, and so do the soldier, its bones and the eye. The damage test is the most useful guard here, since it relies on three separate bone colliders inside the zone. No expected value changes, so if one of these tests starts to fail, the cause is a difference in the scene and the new helpers are the first place to look.

@@ -31,25 +31,38 @@
         W().SetPrefs(&prefs_);
     }
 
+    /// An empty object named name at p.
+    SceneObject* AddAt(const char* name, const Vec3& p) {
+        SceneObject* o = W().CreateObject(name);
+        o->GetTransform().SetPosition(p);
+        return o;
+    }
+    /// An object named name at p with a box collider of the given size; the box is not yet a trigger.
+    SceneObject* AddBoxAt(const char* name, const Vec3& p, const Vec3& size) {
+        SceneObject* o = AddAt(name, p);
+        o->AddComponent<BoxCollider>()->size = size;
+        return o;
+    }
+    /// Gives o a sphere collider and a kinematic body; returns the body for further settings.
+    static RigidBody* AddKinematicSphere(SceneObject& o, float radius) {
+        o.AddComponent<SphereCollider>()->radius = radius;
+        auto* body = o.AddComponent<RigidBody>();
+        body->isKinematic = true;
+        return body;
+    }
     /// Something tagged Player that triggers see: a small sphere on a kinematic body.
     SceneObject* AddWalker(const Vec3& p, const char* tag = "Player") {
         // The body is kinematic and without gravity, so the walker stays where a test puts it, and
         // each move is a direct jump into or out of a trigger.
-        SceneObject* o = W().CreateObject("Walker");
+        SceneObject* o = AddAt("Walker", p);
         o->SetTag(tag);
-        o->GetTransform().SetPosition(p);
-        o->AddComponent<SphereCollider>()->radius = 0.3f;
-        auto* body = o->AddComponent<RigidBody>();
-        body->isKinematic = true;
-        body->useGravity = false;
+        AddKinematicSphere(*o, 0.3f)->useGravity = false;
         return o;
     }
     /// A door named name at the origin with a 2 m trigger; the part slides 2 m up at 1 m/s.
     Door* AddDoor(const char* name, bool save, bool autoClose) {
-        SceneObject* o = W().CreateObject(name);
-        auto* box = o->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = Vec3(2.0f);
+        SceneObject* o = AddBoxAt(name, Vec3(0.0f), Vec3(2.0f));
+        o->GetComponent<BoxCollider>()->isTrigger = true;
         // The moving part is a child of the door object. It slides in local space while the
         // trigger box on the parent stays in place.
         SceneObject* part = W().CreateObject("Leaf", &o->GetTransform());
@@ -64,22 +77,15 @@
     }
     static float PartHeight(const Door& d) { return d.door.Get()->GetTransform().LocalPosition().y; }
     Portal* AddPortal(const Vec3& at, const Vec3& to) {
-        SceneObject* target = W().CreateObject("Destination");
-        target->GetTransform().SetPosition(to);
-        SceneObject* o = W().CreateObject("Portal");
-        o->GetTransform().SetPosition(at);
+        SceneObject* target = AddAt("Destination", to);
         // Portal and DamageZone log a missing component when their object has no BoxCollider, so
-        // both helpers add one.
-        o->AddComponent<BoxCollider>()->size = Vec3(2.0f);
-        auto* portal = o->AddComponent<Portal>();
+        // both helpers start from AddBoxAt.
+        auto* portal = AddBoxAt("Portal", at, Vec3(2.0f))->AddComponent<Portal>();
         portal->destination = target->GetHandle();
         return portal;
     }
     DamageZone* AddZone(const Vec3& at) {
-        SceneObject* o = W().CreateObject("Fire");
-        o->GetTransform().SetPosition(at);
-        o->AddComponent<BoxCollider>()->size = Vec3(4.0f);
-        return o->AddComponent<DamageZone>();
+        return AddBoxAt("Fire", at, Vec3(4.0f))->AddComponent<DamageZone>();
     }
 
     // Belongs to the fixture and not to the world, so saved values survive ResetWorld. A new world
@@ -149,14 +155,12 @@
 }
 
 TEST_F(PropsTest, SavedDoorStartsOpenInALaterLoadAndSharesItsNameWithOthers) {
-    Door* door = AddDoor("Cellar", true, true);
-    SceneObject* walker = AddWalker({0, 0, 0});
+    AddDoor("Cellar", true, true);
+    AddWalker({0, 0, 0});
     // After 0.2 s the leaf has moved only about 0.2 m, yet the value is already stored: saving
     // happens as the door starts to open, not when it is fully open.
     Step(0.2f);
     EXPECT_EQ(prefs_.GetInt("Cellar"), 1);
-    (void)walker;
-    (void)door;
 
     // A later load of a level: the same preferences, two doors of that name and one of another.
     WorldSettings s;
@@ -218,20 +222,16 @@
 }
 
 TEST_F(PropsTest, PropsWithoutTheirBoxSayWhatIsMissing) {
-    std::string out;
-    // The sink holds a reference to the local string, so it has to be removed before the string
-    // goes out of scope.
-    const int sink = Log::AddSink([&out](const LogRecord& r) { out += r.Line() + "\n"; });
+    const LogCapture log;
     W().CreateObject("Bare portal")->AddComponent<Portal>();
     W().CreateObject("Bare zone")->AddComponent<DamageZone>();
     Frames(2);
-    Log::RemoveSink(sink);
-    EXPECT_NE(out.find("(Portal) <color=yellow>Missing component</color> [BoxCollider] on Bare portal"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("(DamageZone) <color=yellow>Missing component</color> [BoxCollider] on Bare zone"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        log.Contains("(Portal) <color=yellow>Missing component</color> [BoxCollider] on Bare portal"))
+        << log.Dump();
+    EXPECT_TRUE(
+        log.Contains("(DamageZone) <color=yellow>Missing component</color> [BoxCollider] on Bare zone"))
+        << log.Dump();
 }
 
 TEST_F(PropsTest, DamageZoneBurnsThePlayerAtItsRateAndASoldierOnceAStepAtAFifth) {
@@ -239,13 +239,11 @@
     Controller* player = level_test::LevelScene::AddPlayer({0, 0, 0});
     DamageZone* zone = AddZone({0, 0, 0});
     // A soldier of three colliders inside the zone: each reports its stay.
-    SceneObject* soldier = W().CreateObject("Soldier");
-    soldier->GetTransform().SetPosition({1, 0.5f, 1});
+    SceneObject* soldier = AddAt("Soldier", {1, 0.5f, 1});
     soldier->AddComponent<AIController>();
     for (int i = 0; i < 3; ++i) {
         SceneObject* bone = W().CreateObject("Bone", &soldier->GetTransform());
-        bone->AddComponent<SphereCollider>()->radius = 0.2f;
-        bone->AddComponent<RigidBody>()->isKinematic = true;
+        AddKinematicSphere(*bone, 0.2f);
     }
     // One frame runs before the starting values are read, and the checks below use differences
     // from them, so damage dealt in that frame does not count.
@@ -275,8 +273,7 @@
     // direction, +z.
     EXPECT_NEAR(sign->GetTransform().Forward().z, 1.0f, 1e-5f);
 
-    SceneObject* eye = W().CreateObject("Eye");
-    eye->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* eye = AddAt("Eye", {10, 0, 0});
     look->characterCamera = eye->GetHandle();
     Frames(1);
     // The eye is on the +x side of a sign at the origin, so forward becomes (1, 0, 0). One frame
